The level map benchmarks spend wall time on work that none of their results use. In the sixty-level page build benchmark, each iteration hands the finished, visible page to a full frame with drawing enabled, only to get rid of it while the clock is paused. The scroll benchmark keeps running its remaining iterations after it has already reported that a frame was not drawn. Make the untimed part of the build loop as cheap as practical, and end the scroll run at the first failure. Benchmark names, the work being timed and the error text should stay as they are.

The loop in BM_BuildMapPage_60Levels times three things: building the page, activating it and calling SetLevelNumberConfig. It then pauses the clock, queues the page for destruction and calls m.world.Frame so that the destruction takes place. The pause keeps that frame out of the reported figure, but not out of the time the run takes. Google Benchmark chooses the iteration count from the measured time, so any cost in the paused part is paid again for every iteration it decides to run.

That paused frame is expensive because of what it is given. The MapWorld constructor always calls rs.SetDrawingEnabled(true), and the page is still active when the frame starts. As I know the World's frame loop, rendering comes before deferred destroys, so a page queued for destruction is still on the canvas when the render step runs. Each iteration therefore paints a newly shown page into the 540 by 960 framebuffer, and nothing ever reads that picture.

The first remedy is to let each benchmark say whether its world draws. BM_MapPageScrollFrame_60Levels needs drawing, because the drawn frame is what it measures. The build benchmark does not, because it never looks at the framebuffer. RenderSystem already treats drawing as something to be asked for, so passing the choice to the MapWorld constructor uses an existing switch. I make it a small enum nested in MapWorld, because a bare true or false at the call site would say little. I also give it no default, so that a later benchmark has to make the choice deliberately.

The second remedy is to hide the page before the frame that frees it. Even without painting, a frame with an active page has to run Start for the components that have just been enabled, then their per-frame hooks, for sixty buttons and everything around them. Deactivating the root first takes the whole tree out of that work, and the frame is left with little more than the destruction itself. The deactivation runs the OnDisable hooks, which destroying an active page would run anyway, so it probably adds no real cost. It also happens while the clock is paused.

I considered batching the teardown, building several pages and freeing them in a single frame. That would save more frames, but later builds in a batch would run in a world already holding hundreds of extra objects, and the timed figure would then describe something else. Manual timing is another option, but the library appends a suffix to the names of benchmarks that use it, which would break any filter written for the present name. Keeping one page at a time with PauseTiming and ResumeTiming avoids both problems.

The warm-up before the loop discards a page in the same way as the loop does, so both go through one MapWorld function, Discard. The warm-up page is inactive until shown, so deactivating it has no effect there, and the function suits both callers. The warm-up has to stay: it makes sure the pictures are painted before timing begins. Building the page is what paints them, not drawing it, so turning drawing off should not move that cost into the first timed iteration.

The scroll loop has a different kind of waste. When frameChanged() is false it calls SkipWithError and then simply carries on. In a range-based for loop the library does not stop by itself after that call; the body has to leave the loop explicitly. Each remaining iteration therefore still moves the content and runs a whole frame for a result that has already been rejected. A break straight after the error fixes this, and it leaves the message and the condition as they are.

Two example runs show the difference. Suppose the build benchmark settles on 100 iterations. Under the present lines, 100 visible pages go through a paused frame with drawing enabled; under the new lines, 100 hidden pages go through a paused frame with drawing off, and the number of timed builds is still 100. Now suppose the scroll benchmark is given 200 iterations and the fifth frame is not drawn. At present the other 195 frames still run, and the error may be raised again along the way; with the break, the run ends at the fifth.

What is timed in the build benchmark does not change: Build, SetActive(true) and SetLevelNumberConfig stay between the same timing calls. The reported figure may still shift a little, because a paused frame that touches less memory leaves the caches in a different state for the next build. I regard that as an improvement, since the painting had nothing to do with building a page, but it is worth remembering when comparing with older figures.

There is no unit test to add here, because the benchmarks are themselves the check. A run should show the same benchmark names, the levels counter still at 60 and no error from the scroll benchmark. The elapsed time of the build benchmark should fall relative to its iteration count. To check the early exit, one can temporarily turn drawing off in the scroll benchmark: it should then probably report that the frame was not drawn and stop at once.

@@ -2,6 +2,8 @@
 // must take under 50 ms (the pictures already painted, as they are after the first page), and a
 // frame while the page scrolls must draw in software in under 4 ms at the phone's resolution.
 // Painting one theme's pictures the first time is timed too.
+// Only the scrolling page is drawn: the frames between two builds serve to free the last page,
+// are not timed, and are kept as cheap as they can be.
 #include <benchmark/benchmark.h>
 
 #include "map/level_map.h"
@@ -32,6 +34,10 @@
 BENCHMARK(BM_PaintThemePictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 struct MapWorld {
+  // Whether the world's frames paint the framebuffer. A benchmark that does not time its
+  // frames turns it off, so that it does not wait for pictures nobody looks at.
+  enum class Drawing { Off, On };
+
   MemoryPreferences prefs;
   World world;
   RenderSystem& rs;
@@ -39,11 +45,11 @@
   MapLayout layout = MapFile::BuiltIn(60);
   MapPage page{1, 60};
 
-  MapWorld() : rs(world.GetSubsystem<RenderSystem>()) {
+  explicit MapWorld(Drawing drawing) : rs(world.GetSubsystem<RenderSystem>()) {
     Preferences::SetStore(&prefs);
     Preferences::SetString("PlayerData", "{\"coin\":250,\"nextLevel\":31,\"boosterList\":[3,3,3,3,3]}");
     rs.SetScreenSize(540, 960);
-    rs.SetDrawingEnabled(true);
+    rs.SetDrawingEnabled(drawing == Drawing::On);
     GameObject& c = world.CreateObject("Canvas");
     RectTransform::Of(c);
     c.AddComponent<Canvas>();
@@ -54,20 +60,26 @@
     World::BuildScope scope(world);
     return BuildLevelMapPage(world, canvas, page, layout);
   }
+  // Frees a page, which takes a frame: objects are destroyed at its end. The page is hidden
+  // first, so that the frame does not start, update or lay out what is about to go.
+  void Discard(LevelMap& levelMap) {
+    GameObject& object = levelMap.gameObject();
+    object.SetActive(false);
+    world.Destroy(object);
+    world.Frame(1 / 60.0);
+  }
 };
 
 void BM_BuildMapPage_60Levels(benchmark::State& state) {
-  MapWorld m;
-  m.world.Destroy(m.Build().gameObject());  // the pictures painted once, as after the first page
-  m.world.Frame(1 / 60.0);
+  MapWorld m(MapWorld::Drawing::Off);
+  m.Discard(m.Build());  // the pictures painted once, as after the first page
   for (auto _ : state) {
     LevelMap& page = m.Build();
     page.gameObject().SetActive(true);
     page.SetLevelNumberConfig();
     benchmark::DoNotOptimize(&page);
     state.PauseTiming();
-    m.world.Destroy(page.gameObject());
-    m.world.Frame(1 / 60.0);
+    m.Discard(page);
     state.ResumeTiming();
   }
   state.counters["levels"] = 60;
@@ -75,7 +87,7 @@
 BENCHMARK(BM_BuildMapPage_60Levels)->Unit(benchmark::kMillisecond);
 
 void BM_MapPageScrollFrame_60Levels(benchmark::State& state) {
-  MapWorld m;
+  MapWorld m(MapWorld::Drawing::On);
   LevelMap& page = m.Build();
   page.gameObject().SetActive(true);
   page.SetLevelNumberConfig();
@@ -87,7 +99,11 @@
     // A fling: the whole page moves every frame.
     content.anchoredPosition.y += (frame++ / 40) % 2 ? -9.f : 9.f;
     m.world.Frame(1 / 60.0);
-    if (!m.rs.frameChanged()) state.SkipWithError("the frame was not drawn");
+    if (!m.rs.frameChanged()) {
+      // The loop does not end by itself: without the break every frame left would still run.
+      state.SkipWithError("the frame was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(m.rs.framebuffer().data());
   }
 }
